The simulator accepts a lamp kind only by its short name, such as "dimmable". Each kind also has a model id, "GCSIM-D1" for that one, which identifies it just as well, but giving it where a kind is expected is treated as an unknown name. Someone who has a model id at hand must first look up the matching kind. Please accept a kind's model id wherever a kind's name is looked up, in upper or lower case. The short names must keep working exactly as they do now, and each model id must always mean one kind.

`lampKindNamed` walks `kKinds` and returns a row's kind only when `kind.name == name`. Each row also carries a `modelid`, a second text that belongs to the kind, but the lookup ignores it. A caller who passes "GCSIM-D1" therefore gets an empty optional, exactly as for a misspelt name. The information needed to answer is already in the row being compared, so the gap lies in the condition and not in the data.

The lookup serves two entrances: the command line, which takes a piece of text up to a comma, and the control interface, which takes a string from JSON. Both hand the text straight to `lampKindNamed`, so accepting model ids there covers both without touching either caller. The model id is probably also what a simulated lamp reports in its own JSON, which makes it the text a user is most likely to copy.

I considered the other descriptive texts in the row. `type` is the protocol's name for the kind, and nothing in the structure says that it differs between rows; two colour lamps with different gamuts could reasonably share one. `productname` is a longer phrase that is awkward to type on a command line. The model id is short and meant to identify one model, so it is the only extra text I want to accept.

Letter case needs a decision. Model ids are written in capitals, and people type such things in lower case, so I compare them without regard to case. The short names stay on the exact `==` comparison. Relaxing them too would turn "Dimmable", which is refused today, into a valid name, and that is a separate change in behaviour which this task does not need. The comparison lowers only the letters A to Z and never consults the locale, so the result is the same on every machine. It also compares whole ranges, which means that a prefix such as "GCSIM" does not match a longer id.

With two ways to name a kind, the table gets a new constraint. If two rows shared a model id, the loop would silently return the first one and the second could not be reached by its id. The same kind of confusion arises if one row's model id equals another row's name. A comment alone is easy to overlook when a row is copied, so I also want a `static_assert` next to the table that compares each pair of different kinds. Since `kKinds` is `constexpr` and the comparison can be `constexpr` as well, a bad row then fails the build and costs nothing at run time.

Concretely, "GCSIM-D1" and "gcsim-d1" both give an empty optional under the present condition. Under the new one, the short name of the dimmable row still fails to match, but `sameModel` succeeds and both give `LampKind::Dimmable`. "dimmable" matches through `kind.name` before and after. "Dimmable" gives nothing before and after, because it equals no name exactly and is no model id. "GCSIM-D1 " with a trailing space also stays unknown, since the lengths differ and I trim nothing.

The result is still a plain `LampKind`, so no later code can tell which text was used. The control interface writes a lamp's kind through `lampKindName`, so a lamp created from a model id is still listed there by its short name. I think that is right: the model id is an additional way in, and what the simulator writes out does not change.

A test should pin down that each model id gives the same kind as the short name of its row, once in capitals and once in lower case. It should check that the five short names still resolve, and that a capitalised short name, a partial model id and an arbitrary word give nothing. One more check can take a model id through `lampKindNamed` and then `lampKindName` and expect the short name. The uniqueness rule needs no test of its own, because the compiler enforces it.

@@ -6,7 +6,8 @@
  * Change closure. Only then does it run the closure, so a rejected value leaves the lamp
  * untouched. Every colour change ends in holdXy, which keeps xy inside the lamp's gamut and
  * rounded. info finds a kind's row by using its LampKind value as an index into kKinds, so the
- * rows must stay in that order.
+ * rows must stay in that order. lampKindNamed finds a row by the kind's name or by its model id,
+ * so each model id must belong to one row only.
  */
 #include "bridge_sim/lamp_rules.h"
 
@@ -37,6 +38,7 @@
     LampKind kind;
     std::string_view name;
     std::string_view type; // the protocol's name for the kind
+    // Also accepted by lampKindNamed in place of the name, in any letter case.
     std::string_view modelid;
     std::string_view productname;
     std::string_view gamutType;
@@ -62,6 +64,31 @@
     {LampKind::Dimmable, "dimmable", "Dimmable light", "GCSIM-D1", "Simulated dimmable lamp", "", nullptr, std::nullopt,
      800},
 }};
+
+// Lowers the letters A to Z and nothing else, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same model id, letter case aside.
+constexpr bool sameModel(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether every model id leads to its own row: no other row has it as its model id or its name.
+constexpr bool modelsAreDistinct()
+{
+    for (const KindInfo& a : kKinds)
+        for (const KindInfo& b : kKinds)
+            if (a.kind != b.kind && (sameModel(a.modelid, b.modelid) || sameModel(a.modelid, b.name)))
+                return false;
+    return true;
+}
+
+static_assert(modelsAreDistinct(), "a model id in kKinds must name one kind only");
 
 const KindInfo& info(LampKind kind)
 {
@@ -260,9 +287,11 @@
 
 std::optional<LampKind> lampKindNamed(std::string_view name)
 {
-    // A linear search by name; an unknown name gives nothing.
+    // A linear search by name or model id; a text that is neither gives nothing. The name must
+    // match exactly, while the model id may be in any letter case. For example, "dimmable",
+    // "GCSIM-D1" and "gcsim-d1" all give the dimmable lamp, and "Dimmable" gives nothing.
     for (const KindInfo& kind : kKinds)
-        if (kind.name == name)
+        if (kind.name == name || sameModel(kind.modelid, name))
             return kind.kind;
     return std::nullopt;
 }
